The pallamar crash test says that an article may come twice only if its inbound file was not yet deleted at the kill, but it accepts two copies of any article. It also looks at Message-IDs alone, so a batch that parses with damaged or swapped article text passes. After each kill and rerun, the test should accept a second copy only for an article whose inbound file was still there. It should also require every copy to carry the same body as after an uninterrupted run. Otherwise repeated or spoiled news for a downlink could go unnoticed.

The crash test kills pallamar at a chosen call, sometimes appends a block of zero bytes to each batch to imitate a power cut, reruns the program and reads the batches. `StrictIds` reduces each batch to a map from Message-ID to a count. The test then expects `kFiles * kArticlesPerFile` distinct ids, which is 300, and a count of at most 2 for each.

The comment above that count states a finer rule than the code applies: only an article whose inbound file was not yet deleted may come twice. The limit is 2 for all articles, because at that point the test no longer knows which inbound files the kill left behind. `inbound_left` only says whether there was any file at all, and after the rerun the directory is expected to be empty. The information has to be taken between the kill and the rerun.

Take a kill that happens after `in/n1` is deleted but while `in/n2` is still there. Suppose a faulty recovery then puts article `1.42` into a batch twice. The present lines see 300 ids and a count of 2, and they pass. With the state of each file recorded, `left` is false for file 1, so the limit for `1.42` is 1 and the second copy fails the test. An article such as `2.42` may still come twice, since its file was left and the rerun has to process it again.

The second gap is the text of the articles. The strict parse checks the batch line, the announced length and the absence of NUL bytes, and after that only the Message-ID is used. If 70 bytes in the body of `0.7` were replaced by 70 other non-zero bytes, every present check would still hold. The fixture adds to this weakness, because all 300 articles share one body, so even a body comparison would miss text that moved from one article to another.

I therefore give each article its own first and last body line, both naming its id, and keep the 60-line shape. The two marked lines are shorter than the 70-character lines they replace, but 58 of those remain, so the body is still long enough to fill write buffers. With a mark at both ends, a body joined from the start of one article and the end of another no longer equals either of them.

For the expected text I use the batches that the counting run leaves behind. That run already goes to the end on the same board, so it costs no additional run of the program. The alternative is to compare directly with the lines that `MakeBoard` writes, but that would also fix how pallamar passes a body on, which is a different question from surviving a kill. I compare only the part after the first empty line and leave the headers out. A program of this kind may probably write something into a header that depends on the moment of the run, and a crash test should not fail because of that.

The reference has to be sound before anything is compared with it. If it lacked an article, a loop over it would silently skip that article everywhere. So I put it through the same check as the later batches, with no inbound file counted as left. It must then hold 300 articles, each of them once. Later batches must also hold 300 distinct ids and contain every id of the reference, which together means that the two sets are equal.

The map now needs the bodies instead of a count, so each id leads to a vector with one body per copy, and the size of that vector is the old count. I shorten the key to the part of the Message-ID before the `@`, for example `1.42`. The fixture builds its ids as file number, dot and article number, so `std::stoi` on the key gives the number of the inbound file. A separate table from article to file would only repeat what the id already says, but the comment on the fixture should state this dependency.

Parsing also gets a clearer failure. Today, if an article has no Message-ID, `find` returns `npos` and the `substr` call that follows throws `std::out_of_range`, which says little about the batch. I report such an article, or one without an empty line after its headers, as a test failure with its offset, and stop reading there. The NUL check after the loop still runs in that case, so a zero block in the batch is reported too.

When bodies differ, I compare them inside `EXPECT_TRUE` and print only the id. An `EXPECT_EQ` on two strings of about four kilobytes could fill the output with the letter b for many articles. A missing article is reported by name, and the check goes on to the next one, so one run shows the extent of a loss. A trace with the batch name tells the two downlinks apart.

The stricter limit should hold for the program as it stands. The comment on the power cut says that what was synced before an inbound file was deleted stays, and the rerun can only read files that still exist. An article from a deleted file therefore has one source, which is the batch already written. The kill points, the torn writes, the power cut and the expected exit status keep their present form, so the walk visits the same kinds of moments and asks more of the result.

@@ -16,7 +16,9 @@
 const char* const kBatches[] = {"out/00EA0011.UUT", "out/00EA0012.UUT"};
 
 // Two downlinks taking every group; three inbound files of 100 articles,
-// each with a body long enough to fill a few write buffers.
+// each with a body long enough to fill a few write buffers.  A Message-ID
+// begins with the number of its inbound file, and the first and last lines of
+// a body name its article, so that no two bodies are alike.
 void MakeBoard(const TempDir& dir) {
   MakeDirs(dir / "in");
   MakeDirs(dir / "out");
@@ -30,9 +32,12 @@
     std::string batch;
     for (int a = 0; a < kArticlesPerFile; ++a) {
       const std::string id = std::to_string(f) + "." + std::to_string(a);
+      std::vector<std::string> lines = body;
+      lines.front() = "first line of " + id;
+      lines.back() = "last line of " + id;
       batch += RnewsArticle(
           {"Path: up", "Newsgroups: comp.x", "Message-ID: <" + id + "@up>"},
-          body);
+          lines);
     }
     const std::string name = dir / ("in/n" + std::to_string(f));
     WriteFile(name, batch);
@@ -40,10 +45,15 @@
   }
 }
 
-// The Message-IDs of a batch that must parse strictly: "#! rnews n" LF and
+// The articles of a batch, by the part of the Message-ID before the "@": one
+// body for each copy of the article.
+using Bodies = std::map<std::string, std::vector<std::string>>;
+
+// The articles of a batch that must parse strictly: "#! rnews n" LF and
 // exactly n bytes, to the end, without a NUL.
-std::map<std::string, int> StrictIds(const std::string& batch) {
-  std::map<std::string, int> ids;
+Bodies StrictBodies(const std::string& batch) {
+  const std::string id_header = "Message-ID: <";
+  Bodies bodies;
   size_t at = 0;
   while (at < batch.size()) {
     EXPECT_EQ(batch.compare(at, 9, "#! rnews "), 0) << "at " << at;
@@ -54,12 +64,39 @@
     const size_t n = std::stoul(batch.substr(at + 9, lf - at - 9));
     const std::string article = batch.substr(lf + 1, n);
     EXPECT_EQ(article.size(), n);
-    const size_t id = article.find("Message-ID: <");
-    ++ids[article.substr(id, article.find('>', id) - id)];
+    const size_t header = article.find(id_header);
+    const size_t blank = article.find("\n\n");
+    if (header == std::string::npos || blank == std::string::npos) {
+      ADD_FAILURE() << "no Message-ID or no empty line, article at " << at;
+      break;
+    }
+    const size_t id = header + id_header.size();
+    bodies[article.substr(id, article.find('@', id) - id)].push_back(
+        article.substr(blank + 2));
     at = lf + 1 + n;
   }
   EXPECT_EQ(batch.find('\0'), std::string::npos);
-  return ids;
+  return bodies;
+}
+
+// Expects every article in `sent`, each copy with the body it has in `whole`.
+// One whose inbound file was not yet deleted (`left`, by file number) may
+// come twice, any other comes once.
+void ExpectSent(const Bodies& sent, const Bodies& whole,
+                const std::vector<bool>& left) {
+  EXPECT_EQ(sent.size(), size_t(kFiles * kArticlesPerFile));
+  for (const auto& [id, bodies] : whole) {
+    const auto found = sent.find(id);
+    if (found == sent.end()) {
+      ADD_FAILURE() << id << " is missing";
+      continue;
+    }
+    const size_t most = left.at(std::stoi(id)) ? 2 : 1;
+    EXPECT_LE(found->second.size(), most) << id;
+    for (const std::string& body : found->second) {
+      EXPECT_TRUE(body == bodies.front()) << "body of " << id;
+    }
+  }
 }
 
 TEST(PallamarCrashTest, EveryBatchParsesAfterAKillAndARerun) {
@@ -67,6 +104,13 @@
   MakeBoard(counted);
   const long total = CountCrashPoints("pallamar", {}, counted.path, "");
   ASSERT_GT(total, 10);
+  // What an uninterrupted run sends: every article once.
+  std::map<std::string, Bodies> whole;
+  for (const char* batch : kBatches) {
+    SCOPED_TRACE(batch);
+    whole[batch] = StrictBodies(ReadFile(counted / batch));
+    ExpectSent(whole[batch], whole[batch], std::vector<bool>(kFiles, false));
+  }
   for (long at : CrashPointsToWalk(total, 40)) {
     SCOPED_TRACE("killed at call " + std::to_string(at));
     TempDir dir;
@@ -75,6 +119,10 @@
         RunBuiltCrashing("pallamar", {}, dir.path, {"", at, at % 3 == 1});
     ASSERT_TRUE(killed.killed);
     const bool inbound_left = !ListDir(dir / "in").empty();
+    std::vector<bool> left;  // by file number: not yet deleted at the kill
+    for (int f = 0; f < kFiles; ++f) {
+      left.push_back(Exists(dir / ("in/n" + std::to_string(f))));
+    }
     if (at % 2 == 0 && inbound_left) {
       // A power cut: the last block of each batch never reached the disk
       // (what was synced before an inbound file was deleted stays).
@@ -88,11 +136,8 @@
     EXPECT_EQ(rerun.status, inbound_left ? 0 : 1) << rerun.out;
     EXPECT_EQ(ListDir(dir / "in"), std::vector<std::string>{});
     for (const char* batch : kBatches) {
-      const std::map<std::string, int> ids = StrictIds(ReadFile(dir / batch));
-      // Every article is there; one whose inbound file was not yet deleted
-      // may come twice.
-      EXPECT_EQ(ids.size(), size_t(kFiles * kArticlesPerFile)) << batch;
-      for (const auto& [id, times] : ids) EXPECT_LE(times, 2) << id;
+      SCOPED_TRACE(batch);
+      ExpectSent(StrictBodies(ReadFile(dir / batch)), whole[batch], left);
     }
   }
 }
